The self-check's thread checks only cover a worker's exit code and id, so a broken event would still pass. Please also check that a worker can wake the main thread through an auto-reset event, and that one signal satisfies just one wait. Print one more finding for it.

The `threads` checks in `CheckThreads` start a worker, compare its exit code with 70511 and confirm that its id differs from the caller's. Any waiting there is for a thread to end. The platform layer also provides events through `CreateEventW` and `SetEvent`, and `WaitForSingleObject` accepts them as well as threads. If `SetEvent` did nothing, or if an auto-reset event stayed signalled after a wait, both findings would still say ok.

I want one finding that covers the whole cycle: a wait on the new event, a wait that a worker's signal satisfies, and another wait straight afterwards. The event has to be auto-reset, because a manual-reset event would stay signalled and the third wait could not show that the signal is consumed. The signal comes from a second small worker instead of the calling thread, so that the event really crosses threads. `SumWorker` stays as it is, since its parameter is the vector and its exit code is the sum.

The first and third waits use a timeout of 0, so they only sample the state. The middle one allows 10000 milliseconds, the same bound as the existing thread wait. On a working layer the results are `WAIT_TIMEOUT`, `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, which print as 258, 0 and 258. If `SetEvent` has no effect, the middle result becomes 258 after the bound passes. If the event does not reset, the last result becomes 0. In both cases the finding is a FAIL, whereas the present checks show no difference.

If the event or the worker cannot be created, the waits that depend on it take `WAIT_FAILED`, as the existing code does for a null thread, and the finding fails without waiting on a null handle. The signalling worker may still be inside `SetEvent` when the main thread wakes, so I wait for that worker to end before closing the event. `id` can be reused for the second thread because its comparison with `GetCurrentThreadId` is already done by then.

@@ -168,6 +168,13 @@
   return sum;
 }
 
+// Signals the event passed as param; the waiting side checks the effect, so the exit code says
+// nothing.
+DWORD SignalWorker(LPVOID param) {
+  SetEvent(param);
+  return 0;
+}
+
 void CheckThreads() {
   std::vector<int> values;
   crt_srand(1);
@@ -186,6 +193,20 @@
   Report(ok, "threads", "worker " + std::to_string(id) + " summed the values: " + std::to_string(exitCode));
   if (thread) CloseHandle(thread);
   Report(id != GetCurrentThreadId(), "threads", "the worker had its own thread id");
+
+  // An auto-reset event that starts unsignalled: the worker's one signal must satisfy one wait only.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const DWORD before = event ? WaitForSingleObject(event, 0) : WAIT_FAILED;
+  HANDLE signaller = event ? CreateThread(nullptr, 0, SignalWorker, event, 0, &id) : nullptr;
+  const DWORD woken = signaller ? WaitForSingleObject(event, 10000) : WAIT_FAILED;
+  const DWORD after = signaller ? WaitForSingleObject(event, 0) : WAIT_FAILED;
+  Report(before == WAIT_TIMEOUT && woken == WAIT_OBJECT_0 && after == WAIT_TIMEOUT, "threads",
+         "waits before, on and after a worker's signal: " + std::to_string(before) + " " + std::to_string(woken) +
+             " " + std::to_string(after));
+  // The worker may still be inside SetEvent, so it has to end before the event is closed.
+  if (signaller) WaitForSingleObject(signaller, 10000);
+  if (signaller) CloseHandle(signaller);
+  if (event) CloseHandle(event);
 }
 
 }  // namespace
